The trust tests do not put the same bad certificates to both ends of the link. The host is tried only against a device certificate from another CA. The device is never offered a client certificate whose validity has not started, and the openssl client never offers an untrusted one. Cover certificates from another CA, revoked, expired and not yet valid in all three tests. For the host, also check that the device's side of the handshake fails and that no pass phrase stays out. Otherwise one end could stop refusing such a peer unnoticed.

The three tests concerned ask one question from three sides: which peers get refused. DeviceRefusesClientsItMustNotTrust has five cases: no certificate, another CA, revoked, expired, and TLS 1.2 only. HostRefusesDevicesItMustNotTrust has two, another CA and TLS 1.2 only. IndependentClientFindsOnlyMutualTls13Open has three, and the only certificate it ever presents is the trusted client one.

The uneven coverage comes from how the cases are written. Each test spells out its own table, so a certificate added to one table does not reach the others. The host side is the worst off. If the host began accepting a revoked or expired device certificate, neither of its two present cases would fail.

The material for the missing cases already exists. TestPki carries foreign, revoked, expired and notYetValid, all of them leaf certificates that can serve as server or client. None of the three tables uses notYetValid, although the start of a validity period is as much a part of it as the end. No new certificate has to be made.

I want one list of untrusted certificates that all three tests read. UntrustedCerts returns a name and a PemCert for each of the four, and each test turns an entry into whatever its peer needs: client options, server options, or files on an openssl command line. Copying the missing rows into each table would give the same coverage today, but it would keep the arrangement that let the tables drift apart.

RefusedClient currently stores a std::function that builds the options from the PKI. That suits rows with inline lambdas, but it gets clumsy once rows come from a loop, because every lambda would have to capture its certificate. RawTlsPeer::Options is a plain value of strings and integers, so I store it directly. The host test uses the same struct for servers, so RefusedPeer is the more accurate name.

Two cases stay out of the shared list because they do not concern a bad certificate. The device test keeps "no certificate", and both the device and host tests keep "TLS 1.2 only", which pairs a trusted certificate with a maximum version of TLS1_2_VERSION. I do not add "no certificate" to the host test. A TLS 1.3 server without a certificate fails by itself, so that case would say nothing about the host's judgement.

Take pki.revoked on the host side. Under the present table no host case uses it, so the test says nothing about revocation there. With the shared list, the loop builds options from the revoked certificate with server set to true, and the host has to return HOST_SOCKET_CONNECT_FAIL and leave GetFd at -1. The host test goes from two cases to five.

The device test goes from five cases to six, and the new one is "certificate not valid yet". Its options come from ClientWith, exactly as for the expired certificate, so Connect has to return false and AcceptOne has to give TARGET_SOCKET_FAIL. The order of the cases changes a little, which is harmless because each case builds its own Listener and LogCapture.

The host test also throws away a useful answer. Its background thread calls server.Accept and ignores the result, so only the host's view of the refusal is checked. A TLS 1.3 server completes its handshake only after the client's Finished message, and a client that rejects the certificate never sends one. Accept must therefore return false for the four untrusted certificates. It must also return false for the TLS 1.2 server, since the host's profile starts at TLS 1.3. I expect that in the thread, with the case name in the message.

The comment above that thread says each of the host's two handshakes meets a fresh server attempt. Accept takes a single TCP connection and is called once per case, so the comment does not describe what happens. As I am changing the line below it anyway, I reword it to say that one connection is accepted and that its handshake must not complete.

At the end of the host test I also check that g_passWdOut is zero. The host loads its own key to offer a client certificate, and LinkTlsLoadKey promises to release the pass phrase on every path. The device test probably makes the same check after its own refusals, so this puts the two on an equal footing. The check belongs after the loop, when every connection attempt has returned and every thread has been joined.

The openssl test needs paths instead of PEM strings. The argument strings are all built before the first case runs, so two certificates written under one file name would leave both cases using the later one. I derive a separate stem from cases.size(), which is 3 for the first untrusted certificate and 6 for the last. That test goes from three cases to seven, and all four new ones expect connects to be false.

The comment over those cases says that only the last case offers both TLS 1.3 and a client certificate. The new entries make that false twice over: they offer both as well, and they come after it. What holds is that only TLS 1.3 with the trusted client certificate may reach the device's session. The array becomes a vector so the loop can append to it.

The assumption I lean on most is that the host applies the revocation list just as the device does. link_comm_tls.h describes one profile for both ends, with the common verification callback applying the list when one is configured, and the fixture writes a list that names the revoked certificate. The host should therefore refuse it, but that case deserves the first look when the tests run. The extra openssl processes lengthen the suite a little, which I accept for a check by a client that shares none of the link's code.

@@ -471,12 +471,30 @@
 
 namespace {
 
-// A case name plus a function that builds the peer's options from the shared test PKI, called
-// fresh for each case.
-struct RefusedClient {
+// A case name plus the options of a peer that the end under test must refuse.
+struct RefusedPeer {
     const char* name;
-    std::function<RawTlsPeer::Options(const ZokTest::TestPki&)> options;
+    RawTlsPeer::Options options;
 };
+
+// A case name plus a certificate, with its key, that no end of the link may trust.
+struct UntrustedCert {
+    const char* name;
+    ZokTest::PemCert cert;
+};
+
+// The one list of untrusted certificates. The device, the host and the independent client are all
+// tested with it, so a certificate added here is tried against both ends.
+std::vector<UntrustedCert> UntrustedCerts()
+{
+    const ZokTest::TestPki& pki = CertDir::Get().pki;
+    return {
+        {"certificate of another CA", pki.foreign},
+        {"revoked certificate", pki.revoked},
+        {"expired certificate", pki.expired},
+        {"certificate not valid yet", pki.notYetValid},
+    };
+}
 
 }  // namespace
 
@@ -521,23 +539,16 @@
 
 TEST_F(LinkTlsPeerTest, DeviceRefusesClientsItMustNotTrust)
 {
-    const RefusedClient cases[] = {
-        {"no certificate",
-         [](const ZokTest::TestPki&) {
-             RawTlsPeer::Options opt;
-             opt.caPem = CertDir::Get().caPem;
-             return opt;
-         }},
-        {"certificate of another CA", [](const ZokTest::TestPki& pki) { return ClientWith(pki.foreign); }},
-        {"revoked certificate", [](const ZokTest::TestPki& pki) { return ClientWith(pki.revoked); }},
-        {"expired certificate", [](const ZokTest::TestPki& pki) { return ClientWith(pki.expired); }},
-        {"TLS 1.2 only",
-         [](const ZokTest::TestPki& pki) {
-             RawTlsPeer::Options opt = ClientWith(pki.client);
-             opt.maxVersion = TLS1_2_VERSION;
-             return opt;
-         }},
-    };
+    RawTlsPeer::Options noCert;
+    noCert.caPem = CertDir::Get().caPem;
+    RawTlsPeer::Options oldTls = ClientWith(CertDir::Get().pki.client);
+    oldTls.maxVersion = TLS1_2_VERSION;
+    std::vector<RefusedPeer> cases;
+    cases.push_back({"no certificate", noCert});
+    cases.push_back({"TLS 1.2 only", oldTls});
+    for (const auto& untrusted : UntrustedCerts()) {
+        cases.push_back({untrusted.name, ClientWith(untrusted.cert)});
+    }
     // Each case gets its own listener and log capture, so log lines and listener state from one
     // case cannot satisfy the checks of the next.
     for (const auto& c : cases) {
@@ -545,7 +556,7 @@
         std::atomic<int> result{1};
         ZokTest::LogCapture log;
         Background device([&] { result.store(listener.AcceptOne()); });
-        RawTlsPeer client(c.options(CertDir::Get().pki));
+        RawTlsPeer client(c.options);
         EXPECT_FALSE(client.Connect(listener.port)) << c.name;
         client.Close();
         device.Join();
@@ -562,28 +573,24 @@
 
 TEST_F(LinkTlsPeerTest, HostRefusesDevicesItMustNotTrust)
 {
-    const RefusedClient cases[] = {
-        {"certificate of another CA",
-         [](const ZokTest::TestPki& pki) {
-             RawTlsPeer::Options opt = ClientWith(pki.foreign);
-             opt.server = true;
-             return opt;
-         }},
-        {"TLS 1.2 only",
-         [](const ZokTest::TestPki& pki) {
-             RawTlsPeer::Options opt = ClientWith(pki.server);
-             opt.server = true;
-             opt.maxVersion = TLS1_2_VERSION;
-             return opt;
-         }},
-    };
+    RawTlsPeer::Options oldTls = ClientWith(CertDir::Get().pki.server);
+    oldTls.server = true;
+    oldTls.maxVersion = TLS1_2_VERSION;
+    std::vector<RefusedPeer> cases;
+    cases.push_back({"TLS 1.2 only", oldTls});
+    for (const auto& untrusted : UntrustedCerts()) {
+        RawTlsPeer::Options opt = ClientWith(untrusted.cert);
+        opt.server = true;
+        cases.push_back({untrusted.name, opt});
+    }
     for (const auto& c : cases) {
         // raw is used only for its listening socket. The RawTlsPeer server accepts on it in place
         // of the device code.
         Listener raw;
-        RawTlsPeer server(c.options(CertDir::Get().pki));
-        // Each of the host's two handshakes meets a fresh server attempt.
-        Background device([&] { server.Accept(raw.info.listenFd); });
+        RawTlsPeer server(c.options);
+        // The server accepts one connection, and the handshake on it must not complete on the
+        // server's side either.
+        Background device([&] { EXPECT_FALSE(server.Accept(raw.info.listenFd)) << c.name; });
         HostApi::HostSocketTy host("127.0.0.1", raw.port, 0, 0);
         host.SetHandshakeTimeout(kShortHandshake);
         EXPECT_EQ(host.ConnectClientStart(), HostApi::HOST_SOCKET_CONNECT_FAIL) << c.name;
@@ -591,6 +598,8 @@
         EXPECT_EQ(host.GetFd(), -1) << c.name;
         device.Join();
     }
+    // The host loads its own key for these attempts and must have given back every pass phrase.
+    EXPECT_EQ(g_passWdOut.load(), 0);
 }
 
 TEST_F(LinkTlsPeerTest, SilentPeerCannotHoldEitherHandshake)
@@ -715,13 +724,20 @@
         std::string args;
         bool connects;
     };
-    // Only the last case offers both TLS 1.3 and a client certificate, and only it may reach the
-    // device's session.
-    const Case cases[] = {
+    // Only TLS 1.3 with the trusted client certificate may reach the device's session.
+    std::vector<Case> cases = {
         {"TLS 1.2", "-tls1_2 -cert " + cert + " -key " + key, false},
         {"TLS 1.3 without a certificate", "-tls1_3", false},
         {"TLS 1.3 with the client certificate", "-tls1_3 -cert " + cert + " -key " + key, true},
     };
+    for (const auto& untrusted : UntrustedCerts()) {
+        // All arguments are built before the first case runs, so each certificate needs files of
+        // its own.
+        std::string stem = "cli-untrusted-" + std::to_string(cases.size());
+        std::string badCert = certs.Pem(stem + ".crt", untrusted.cert.certPem);
+        std::string badKey = certs.Pem(stem + ".key", untrusted.cert.keyPem);
+        cases.push_back({untrusted.name, "-tls1_3 -cert " + badCert + " -key " + badKey, false});
+    }
     for (const auto& c : cases) {
         Listener listener;
         std::atomic<int> result{1};
